Two checks in the exports tests cover less than the interface they stand for. The floating-point test calls three exports and looks at the state once at the end, so an export that loses the host's state can go unnoticed, and a failure does not say which one did it. The refusal check for a library without the exports is satisfied by a single name. We want the state verified after each export that takes no window handle, with the culprit named, a failure when a listed export is unaccounted for there, and refusals checked for every listed name.

The floating-point test sets the x87 control word to 0x1332 and MXCSR to 0x1900, calls PluginType, FindFromLocalFile and GetBookUrl, and then reads both registers once. The comment above it promises the state back from every kind of export, but the three calls are only a sample. An export outside that sample could return with the C defaults still loaded and this test would still pass.

The single reading at the end has a second weakness. If it fails, the message shows a wrong control word or MXCSR value but does not say which of the three calls left it. It can also hide a fault: if one export leaves the wrong state and a later one happens to load the expected values, the final comparison sees nothing. A reading after each call removes both problems.

The refusal check has the same kind of gap. The plughost command is given libz.so.1, which loads but has none of the plug-in's exports, and the test only looks for PluginType in the output. PluginType is the first entry of the export list, so a lookup that stopped at the first absent name would satisfy it. The stand-in host's interface says that it looks every export up and collects the absent names, and that promise deserves a check.

For the floating-point test I use a table that pairs each export's name with a callable that invokes it through PlugApi. The loop sets the host's state, runs one call, saves both registers, restores the defaults and only then compares. The alternative is to repeat the set, call, read and restore sequence by hand for each export, but with ten exports that is long and easy to get subtly wrong in one copy. A table also keeps the names available for a second use, which is the completeness check.

The order inside the loop matters. The existing code saves the registers before anything else runs and restores the defaults before the checks, so that the test framework does not work with unmasked exceptions. I keep that order for every entry. The table itself is built before the first Set call, so its allocations also happen under the defaults, and only the call through std::function runs in the host's state.

Setting the state afresh before each call makes every entry independent. Suppose FindFromArc returned with 0x037F and 0x1F80 in the registers. Under the present lines FindFromArc is never called here, so the test passes. Under the new lines the comparison for that entry expects 0x1332 | 0x40, which is 0x1372, and 0x1900, finds the defaults instead, and prints FindFromArc beside the mismatch. The next entry starts from 0x1332 and 0x1900 again, so it does not inherit the failure.

Five exports stay out of the calls: PluginSetup, PluginImportBase, PluginActual, PluginBackUpData and PluginRestoreData. They take the host's window handles and may open a dialog or start work on a real collection, which a test running unattended should not trigger. I infer that from their parameters and names, so I prefer to name them explicitly as not called rather than leave them out silently.

Naming them also allows the test to check its own completeness. The names in the table together with those five must equal the names in kExportNames. There are ten calls and five named exceptions, which matches the fifteen entries of the list. If someone adds an export, the test then fails until that export is either called or consciously placed among the exceptions. Without this comparison the table would drift back into being a sample.

The calls use the same harmless inputs as the present lines: the book id 1, the file name x and /nonexistent.ini. FindFromArc gets abc as its id, which makes no difference here because this test is only interested in the registers. The results of the searches are not compared in this test, since what they store is a separate question from whether the floating-point state survives. BreakGetBookUrl comes last, when no GetBookUrl call is under way, so it should simply return.

For the refusals I need to know which listed names a message does not mention. A plain substring search is not good enough here, because GetBookUrl is contained in BreakGetBookUrl. A message that named only the longer one would appear to contain both. The helper therefore turns every character that is not a letter or digit into a space, splits the text into words and erases each word from the set of listed names. What remains is exactly the set of names the message failed to give.

A concrete case shows the difference. If the output were "the plug-in libz.so.1 lacks the export(s): PluginType", the present check finds PluginType and passes. With the helper, that one name is erased and the other fourteen remain, so the comparison with an empty set fails and prints them. With the complete comma-separated list, every name is erased and the check passes. The old condition is still covered, because PluginType is one of the names that must be erased.

I compare for absent names and not for an exact message. The host may also need the string allocator's functions from the plug-in, and it could reasonably list those as missing as well. An equality check on the whole list would then fail for a refusal that is correct and more informative. Requiring every listed name while tolerating additional words states what the test is really about.

The command line check covers the loader and the printing together, so I also add a direct call to PlugApi::Load with libz.so.1. It expects a null result, an error that contains the library's name, and no listed export absent from the error. If the command line check fails while this one passes, the fault is in how plughost reports the error and not in how the exports are looked up. The direct call needs no shell and no exit status, so it is also the simpler one to debug.

The set of listed names is now needed in several places, including the test that compares the library's dynamic symbols with the list. That test builds the set from kExportNames inline today, so I let it use the same helper, and its comparison keeps the same contents plus the allocator names it inserts. The new code needs cctype, functional, string and vector from the standard library. Nothing outside these tests has to change, because the checks rely only on behaviour the interface already promises.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fpu.h"
 #include "plug/exports/export_list.h"
@@ -39,6 +43,24 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     *status = pclose(p);
     return out;
+}
+
+// The names of the one export list, as a set to compare with.
+std::set<std::string> ListedNames() {
+    return {std::begin(plug::exports::abi::kExportNames),
+            std::end(plug::exports::abi::kExportNames)};
+}
+
+// The listed exports that `text` does not name. Whole words are compared, since a plain search for
+// GetBookUrl would also succeed inside BreakGetBookUrl.
+std::set<std::string> ListedNamesAbsentFrom(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = ' ';
+    }
+    std::set<std::string> absent = ListedNames();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) absent.erase(word);
+    return absent;
 }
 
 }  // namespace
@@ -70,8 +92,7 @@
     std::istringstream symbols(RunCommand(
         "nm -D --defined-only --format=just-symbols " + BinDir() + "libplug.so", &status));
     ASSERT_EQ(status, 0);
-    std::set<std::string> exported, expected(std::begin(plug::exports::abi::kExportNames),
-                                             std::end(plug::exports::abi::kExportNames));
+    std::set<std::string> exported, expected = ListedNames();
     for (std::string name; std::getline(symbols, name);) exported.insert(name);
     expected.insert({"SysAllocStringLen", "SysAllocString", "SysFreeString", "SysStringLen",
                      "SysStringByteLen"});
@@ -87,21 +108,51 @@
     auto api = Load();
     ASSERT_TRUE(api);
     using platform::FloatingPointDefaults;
-    // Set after loading, so only the exports run in this state. In 0x1332 the mask bits for
-    // invalid operation, division by zero and overflow are clear, and 0x1900 clears the same three
-    // for SSE; such an operation would trap.
-    FloatingPointDefaults::Set(0x1332, 0x1900);
-    std::string arc, fbd, book, err, url;
-    api->PluginType();
-    api->FindFromLocalFile("1", "", "x", "/nonexistent.ini", arc, fbd, book);
-    api->GetBookUrl("1", "/nonexistent.ini", err, url);
-    // Both registers are saved before anything else runs, and the defaults are restored before the
-    // checks, so that the test framework does not work with unmasked exceptions.
-    const uint16_t cw = FloatingPointDefaults::ControlWord();
-    const uint32_t mxcsr = FloatingPointDefaults::Mxcsr();
-    FloatingPointDefaults::Set(FloatingPointDefaults::kControlWord, FloatingPointDefaults::kMxcsr);
-    EXPECT_EQ(cw, 0x1332 | 0x40);  // (bit 6 is reserved and reads as 1)
-    EXPECT_EQ(mxcsr, 0x1900u);
+    namespace entry = plug::exports::abi::entry;
+    const std::string ini = "/nonexistent.ini";
+    std::string arc, fbd, book, out, err, url;
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {entry::PluginType::kName, [&] { api->PluginType(); }},
+        {entry::PluginName::kName, [&] { api->PluginName(); }},
+        {entry::PluginOnline::kName, [&] { api->PluginOnline(); }},
+        {entry::FindFromLocalFile::kName,
+         [&] { api->FindFromLocalFile("1", "", "x", ini, arc, fbd, book); }},
+        {entry::FindAndExtractFromLocalFile::kName,
+         [&] { api->FindAndExtractFromLocalFile("1", "", "x", ini, "", out); }},
+        {entry::FindFromArc::kName,
+         [&] { api->FindFromArc("abc", "x", "fb2", ini, arc, fbd, book); }},
+        {entry::FindAndExtractFromArc::kName,
+         [&] { api->FindAndExtractFromArc("1", "", "x", "fb2", ini, out); }},
+        {entry::GetBookUrl::kName, [&] { api->GetBookUrl("1", ini, err, url); }},
+        {entry::GetBookPageUrl::kName, [&] { api->GetBookPageUrl("1", ini, url); }},
+        {entry::BreakGetBookUrl::kName, [&] { api->BreakGetBookUrl(); }},
+    };
+    // The exports that take the host's windows may open a dialog, so they are only named here. A
+    // new export fails this check until it is called above or named among them.
+    std::set<std::string> accounted = {entry::PluginSetup::kName, entry::PluginImportBase::kName,
+                                       entry::PluginActual::kName, entry::PluginBackUpData::kName,
+                                       entry::PluginRestoreData::kName};
+    for (const Call& call : calls) accounted.insert(call.name);
+    EXPECT_EQ(accounted, ListedNames());
+    for (const Call& call : calls) {
+        // Set anew for each call, so that a state lost by one export is not blamed on the next. In
+        // 0x1332 the mask bits for invalid operation, division by zero and overflow are clear, and
+        // 0x1900 clears the same three for SSE; such an operation would trap.
+        FloatingPointDefaults::Set(0x1332, 0x1900);
+        call.run();
+        // Both registers are saved before anything else runs, and the defaults are restored before
+        // the checks, so that the test framework does not work with unmasked exceptions.
+        const uint16_t cw = FloatingPointDefaults::ControlWord();
+        const uint32_t mxcsr = FloatingPointDefaults::Mxcsr();
+        FloatingPointDefaults::Set(FloatingPointDefaults::kControlWord,
+                                   FloatingPointDefaults::kMxcsr);
+        EXPECT_EQ(cw, 0x1332 | 0x40) << call.name;  // (bit 6 is reserved and reads as 1)
+        EXPECT_EQ(mxcsr, 0x1900u) << call.name;
+    }
 }
 #endif
 
@@ -130,6 +181,16 @@
     api->BreakGetBookUrl();
 }
 
+// The loader by itself, without the command line around it.
+TEST(Plughost, RefusesALibraryWithoutTheExportsNamingEachOfThem) {
+    std::string error;
+    auto api = plughost::PlugApi::Load("libz.so.1", error);
+    EXPECT_FALSE(api);
+    EXPECT_NE(error.find("libz.so.1"), std::string::npos) << error;
+    // Other missing names may stand in the message too; only the listed ones are required.
+    EXPECT_EQ(ListedNamesAbsentFrom(error), std::set<std::string>()) << error;
+}
+
 TEST(Plughost, PrintsIdentityAndNamesWhatIsMissing) {
     int status = 0;
     std::string out = RunCommand(BinDir() + "plughost identity", &status);
@@ -144,6 +205,6 @@
     out = RunCommand(BinDir() + "plughost --plug libz.so.1 identity", &status);
     EXPECT_NE(status, 0);
     // libz does load, so the refusal comes from looking up the exports, and the message must name
-    // one of them.
-    EXPECT_NE(out.find("PluginType"), std::string::npos) << out;
-}
+    // every one of them, not just the first that is absent.
+    EXPECT_EQ(ListedNamesAbsentFrom(out), std::set<std::string>()) << out;
+}
